`SkyState::At` hides bad arguments. An `hour` that is NaN or infinite silently becomes noon, so a broken clock looks like a sunny day. A `northDegrees` that is NaN or infinite goes straight into the sun's azimuth, and a very large finite one swamps the hour there, so the sun stops moving properly.

Keep noon for a non-finite hour, and treat a non-finite north as no turn. Say on stderr which argument was bad and what replaced it, once per argument so that per-frame callers don't flood the output. Large finite turns should still follow the hour. Ordinary arguments must give the same sky as today.

`SkyState::At` takes two floats and treats them differently. If `hour` fails `std::isfinite`, it is overwritten with 12.0f and nothing is said. `northDegrees` is not checked there at all, and it is added directly into the sum that `Mathf::Repeat` wraps into `sunAzimuth`. So one bad argument is repaired without a trace, and the other gets through.

The north case does the more visible damage. With `hour` 12 and a NaN north, the sum is 90 + 90 + NaN, which is NaN, and the azimuth that comes out of `Mathf::Repeat` is probably NaN too. `toSun` is built from that azimuth. `Vector3::normalized` returns the zero vector when the magnitude does not compare greater than 1e-5, so `toSun` probably ends up as zero, although the header promises a unit vector. Falling back to a north of 0 gives an azimuth of 180 instead, and 0 is already the default that the header declares for this parameter.

The hour case is the opposite: the result is usable, but the mistake is hidden. Noon is a sensible substitute and existing callers may depend on it, so I keep the value. What is missing is a message. For a NaN hour, the present code returns the noon sky and prints nothing. I want the same noon sky, plus one line on stderr: "SkyState::At: hour is NaN, using 12 instead (reported once)". Naming the argument, the kind of bad value and the replacement gives the reader enough to start looking for the source.

Throwing or asserting would be stricter, but the existing fallback shows that this function is meant to go on and return a sky, and a caller that survives a bad hour today should not start to fail. The return type also has no room for an error, and adding a field would mean changing the header. A message beside the fallback therefore fits best. I write it with `std::fprintf` from the standard library. Whether the engine has a log of its own that should receive it instead still has to be checked.

A sky that follows the time of day is probably evaluated every frame, so an unconditional message would bury everything else. Each argument gets its own flag, so a bad hour reported first does not suppress the report about a bad north. The flags are function-local `std::atomic<bool>` objects and the helper uses `exchange`, so two threads that hit the same bad argument together still print one line between them. The cost is that a second, unrelated fault in the same argument stays quiet for the rest of the process, and the words "reported once" in the message make that clear.

There is also a finite kind of bad north. Take `hour` 8 and a north of 3600000000, which is exactly ten million full turns. The hour's part is 90 + 30 = 120, but neighbouring floats at that size are 256 apart, so in single precision the sum rounds back to 3600000000 and the 120 disappears. Hour 6 contributes 90 and rounds to the same number, so the sun's azimuth stands still between those hours. If the turn is reduced with `std::fmod` before the addition, it becomes 0 and the azimuth at hour 8 is 120, as it should be. `std::fmod` introduces no rounding of its own, which is why I prefer it to wrapping the finished sum.

Ordinary input should not change. A north strictly between -360 and 360 comes out of `std::fmod` as it went in, so the azimuth sum is identical. A north of 450 becomes 90 and at hour 8 still leads to 210. For fractional turns beyond a full circle, the last bits of the azimuth may differ, because the smaller sum is rounded less. The handling of finite hours outside 0..24 stays as it is.

A test should pin down that NaN and both infinities as `northDegrees` give the same state as a north of 0, and that a non-finite `hour` gives the same state as 12. It should also check that hour 8 with the huge turn above has the azimuth of hour 8 with no turn. If stderr can be captured, two calls with a bad hour should produce one line, and a bad north after them should still produce its own. The flags last for the whole process, so such a test must not run after another one that has already used them up.

@@ -1,7 +1,9 @@
 #include "platform/packages/sky/sky_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kb {
 namespace {
@@ -10,6 +12,28 @@
 constexpr float kSunrise = 6.0f;
 constexpr float kHighestSun = 62.0f;  // degrees at noon
 constexpr float kMoonElevation = 42.0f;
+
+// What stands in for an argument that is NaN or infinite.
+constexpr float kFallbackHour = 12.0f;
+constexpr float kFallbackNorth = 0.0f;
+
+// Names a value that is not finite, for the message below.
+const char* DescribeNonFinite(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+// `value`, or `fallback` when `value` is NaN or infinite. A replaced argument is reported
+// on stderr the first time only: the sky may be asked for every frame, and `reported`
+// (one flag per argument) keeps the message from flooding the output.
+float FiniteOr(float value, float fallback, const char* name, std::atomic<bool>& reported) {
+  if (std::isfinite(value)) return value;
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr, "SkyState::At: %s is %s, using %g instead (reported once)\n", name,
+                 DescribeNonFinite(value), static_cast<double>(fallback));
+  }
+  return fallback;
+}
 
 float SmoothStep(float a, float b, float x) {
   float t = Mathf::Clamp01((x - a) / (b - a));
@@ -29,13 +53,20 @@
 
 SkyState SkyState::At(float hour, float northDegrees) {
   SkyState s;
-  if (!std::isfinite(hour)) hour = 12.0f;
+  // A bad argument still gives a usable sky, but not silently.
+  static std::atomic<bool> hourReported{false};
+  static std::atomic<bool> northReported{false};
+  hour = FiniteOr(hour, kFallbackHour, "hour", hourReported);
+  northDegrees = FiniteOr(northDegrees, kFallbackNorth, "northDegrees", northReported);
   s.hour = (hour >= 0.0f && hour <= 24.0f) ? hour : Mathf::Repeat(hour, 24.0f);
 
   const float dayAngle = (s.hour - kSunrise) / 12.0f * Mathf::PI;  // 0 at sunrise, pi at sunset
   s.sunElevation = kHighestSun * std::sin(dayAngle);
   // East (+X) at sunrise, behind -Z at noon, west (-X) at sunset.
-  s.sunAzimuth = Mathf::Repeat(90.0f + (s.hour - kSunrise) * 15.0f + northDegrees, 360.0f);
+  // Whole turns are dropped before the sum: a very large northDegrees would otherwise
+  // round the hour's part away.
+  const float north = std::fmod(northDegrees, 360.0f);
+  s.sunAzimuth = Mathf::Repeat(90.0f + (s.hour - kSunrise) * 15.0f + north, 360.0f);
   s.toSun = FromAngles(s.sunElevation, s.sunAzimuth);
 
   const float e = s.sunElevation;
